Some of the flush and dispose tests can pass without proving what their comments claim. The overlapping-flush test relies on a fixed pause, so on a busy machine the second flush may start only after the first has failed, and the test still passes. An unexpected exception there can also abort the whole test program. The failed-write, failed-open, failed-refresh and dispose tests leave parts of their claims about queued contents unchecked. We want the overlap to really happen, stray exceptions to be reported as ordinary test failures, and those claims checked directly.

The weakest point is the test in which a second flush is requested while the first one still holds the queued contents. Its purpose is one moment: the contents have left the queue, their fate is open, and another flush must not report success for them. The present code starts a `std::thread` from inside the first write, sleeps for 50ms, and throws "The disk is full." Nothing connects the sleep to what the second thread is actually doing.

Suppose the scheduler runs the new thread only after 80ms. The sleep ends at 50ms, the first write throws, and "saved" goes back into the queue. The second thread then starts, finds "saved" queued like any ordinary flush, and writes it. `secondFailure` is still "(none)", `calls` is 2 and `written` holds "saved", so every check passes although the two flushes never overlapped. A session that wrongly returned success for an empty queue during a running write would go unnoticed in that run.

The waiting therefore has to begin when the second thread is running. I let that thread set a `std::promise<void>` just before it calls the flush, and the first write waits for the promise before its 50ms begin. With the same 80ms delay, the first write now waits out those 80ms and then stays open for another 50ms. A small gap remains between the signal and the moment the flush looks at the queue. The session offers no hook to observe that moment, and 50ms is generous for a few instructions, so I accept the gap.

The pause itself can also do useful work. If the second flush runs through `std::async`, `second.wait_for(50ms)` replaces the sleep and must report `std::future_status::timeout`. That states the rule directly: while the first write is undecided, the second flush has not returned. A flush that gave up early would show up as `ready` at that point, and not merely as a wrong call count at the end. The check cannot fail for a correct session, because a flush holds the session exclusively and the second one cannot finish while the first write is still running.

The second problem in this test is how it ends when something unexpected happens. The thread catches only `TwError`, so any other exception leaving its function calls `std::terminate`. The same happens if the first flush throws something that `FailureOf` does not catch, since unwinding then destroys a `std::thread` that is still joinable. Either way the whole test program stops, and the remaining tests give no result. A future from `std::async` with `std::launch::async` avoids both: it carries any exception to `get()`, and its destructor waits for the task.

I considered keeping `std::thread` and adding a guard that joins it, or switching to `std::jthread`. Both cover the early exit, but neither carries a foreign exception back to the test body, so the catch clause would have to grow as well. The future needs less code, and `OptionalFailureOf` already returns the `TwError` or an empty optional. That also removes the "(none)" marker text, because an empty optional says the same thing without a special string.

Declaration order matters once a destructor does the waiting. The second flush runs the writer, which touches `calls` and `written`, and the task also uses `started` and `session`. The future therefore has to be declared after all of them, so that it is destroyed first. In the present code `secondFailure` is declared after the thread, which would be the wrong order for an object that joins in its destructor. I put the reason in a comment, because the order looks arbitrary otherwise.

If the first flush never reaches the writer, no second flush is ever started. Today `second.join()` would then throw a `std::system_error` that says little about the cause. I assert `second.valid()` with a message before calling `get()`, so the failure names what went wrong. I also check that the first write receives exactly one entry, since the scenario depends on that flush having taken the contents. The record is now kept beside the stored text, so the retry has to write "saved" for the same `stats` record.

The failed-write test has a comment saying that the order in the second call is "the reverse of the first call", but only the second call is compared. A session that handed the first write just one of the two contents could still satisfy the later checks. I compare `writer.calls[0].writes` with `stats` as "old stats" followed by `bee` as "old bee". The test loops over both archive forms, so I also check for each call that the target is a package exactly when the form is `Package`. That covers the failing write as well as its retry.

The test in which another writer holds the package says that the contents stay queued, but it infers this from a later flush. If I read `art/c.dds` before `other` is released, I learn it directly: the queue must serve "new". After the successful flush the same read must give "sea", because the fake writer stores nothing and the queue should be empty by then. The present check looks only at the first entry through `at(0)`, so a content queued twice would slip past it. A size of 1 closes that.

The refresh-failure case is the opposite one, since the write has succeeded and nothing may be queued again. Today this is shown only by a later flush that leaves the call count at 1. I read `art/c.dds` once the package is back in its place and before that flush. "new" would mean the queue still holds the content, whereas "sea" means it was dropped and the old read view answers. I do this after the rename because the test already reads the package at that stage, so the new check needs no assumption about a file that has been moved away.

The dispose test logs that two writes were dropped and then flushes with the comment "nothing left to write", yet no fake writer is installed to confirm it. A disposal that wrote the contents and still logged the same line would probably get through. With a `FakeWriter` in place before anything is queued, its `calls` must be empty after two disposals and the final flush. The log check and the checks on the disposed session stay as they are.

For the includes, `<thread>` is no longer needed once both `std::thread` and `std::this_thread` are gone from the overlap test, while `<future>` and `<optional>` are now used by name. I leave the overlap test on a standalone index. Running it on a package as well would add the opening of the package for writing to the timing, and that is a separate question from whether the second flush waits.

None of this changes what the session is expected to do. The new expectations rest on behaviour that the neighbouring checks or the session's own contract already state: a queued content is served first, a failed write is queued again, a successful one is not, and a disposal drops what is left. The cost is that the overlap test may run longer than 50ms when the second thread starts late, and I prefer that to a quick pass that proves nothing.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/session/ArchiveSession.h"
@@ -358,6 +359,11 @@
         session->FlushPendingWritesAsync();
         ASSERT_EQ(writer.calls.size(), 2u);
         using W = std::vector<std::pair<const BundleFile*, std::string>>;
+        // The failing write was given both old contents, in the order they were queued. Without
+        // this, the checks above could hold for contents that never left the queue.
+        EXPECT_EQ(writer.calls[0].writes, (W{{&stats, "old stats"}, {&bee, "old bee"}}));
+        // The failing write and its retry both go to the archive form under test.
+        for (const auto& call : writer.calls) EXPECT_EQ(call.package, form == twtest::ArchiveForm::Package);
         // Contents put back go ahead of those queued during the write, so bee now comes before
         // stats, the reverse of the first call.
         EXPECT_EQ(writer.calls[1].writes, (W{{&bee, "old bee"}, {&stats, "newer stats"}}));
@@ -375,37 +381,41 @@
     // The first flush takes the contents and fails; a second flush asked for
     // meanwhile finds nothing queued, yet must not report success for them.
     int calls = 0;
-    std::vector<std::string> written;
-    std::thread second;
-    std::string secondFailure = "(none)";
+    using W = std::vector<std::pair<const BundleFile*, std::string>>;
+    W written;
+    std::promise<void> started;
+    // Declared after everything the second flush uses: should the test end early, the destructor
+    // of this future waits for that flush while those objects are still alive.
+    std::future<std::optional<TwError>> second;
     session->SetBundleWritesWriterForTesting(
         [&](const BundleWriteTarget&, std::span<const PendingBundleWrite> writes, std::stop_token) {
             if (++calls == 1) {
+                EXPECT_EQ(writes.size(), 1u);
                 // Started from inside the first write, when the contents have left the queue but
                 // their fate is still open.
-                second = std::thread([&] {
-                    try {
-                        session->FlushPendingWritesAsync();
-                    } catch (const TwError& e) {
-                        secondFailure = e.Message();
-                    }
+                second = std::async(std::launch::async, [&] {
+                    started.set_value();
+                    return twtest::OptionalFailureOf([&] { session->FlushPendingWritesAsync(); });
                 });
-                // Gives the second flush time to start and find the queue empty before the first
-                // one fails.
-                std::this_thread::sleep_for(50ms);
+                // The pause counts from the moment the second thread runs, so a slow start cannot
+                // use it up before that flush has found the queue empty.
+                started.get_future().wait();
+                // As long as the first write is undecided, the second flush may not return.
+                EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
                 Throw(ErrorKind::IO, "The disk is full.");
             }
-            for (const auto& w : writes) written.emplace_back(w.Content.begin(), w.Content.end());
+            for (const auto& w : writes) written.emplace_back(w.File, std::string(w.Content.begin(), w.Content.end()));
         });
     EXPECT_EQ(FailureOf([&] { session->FlushPendingWritesAsync(); }).Message(), "The disk is full.");
-    // The second thread writes the variables checked below, so it must have ended before they are
-    // read.
-    second.join();
+    ASSERT_TRUE(second.valid()) << "the first flush never reached the writer";
+    // The second flush changes the variables checked below, so it must have ended before they are
+    // read. An exception other than TwError is thrown again here and fails just this test.
+    const auto secondFailure = second.get();
     // The second flush waited, found "saved" queued again after the failure and wrote it itself.
     // Hence it reports no error, and the writer ran twice but stored the contents once.
-    EXPECT_EQ(secondFailure, "(none)");
+    EXPECT_FALSE(secondFailure.has_value()) << secondFailure->FullText();
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(written, std::vector<std::string>{"saved"});
+    EXPECT_EQ(written, (W{{&stats, "saved"}}));
     EXPECT_EQ(Text(session->ReadBundleFile(stats)), "stats");  // no longer queued
 }
 
@@ -422,11 +432,17 @@
     // The package is opened for writing before the writer is called, so this failure leaves no
     // trace in calls and the contents stay queued.
     EXPECT_TRUE(writer.calls.empty());
+    // The queue goes on serving them, even before any retry.
+    EXPECT_EQ(Text(session->ReadBundleFile(File(*session, "art/c.dds"))), "new");
     // Lets go of the package, so the same flush can succeed without queueing anything again.
     other.reset();
     session->FlushPendingWritesAsync();
     ASSERT_EQ(writer.calls.size(), 1u);
+    // One entry only: the failure must not have queued the contents twice.
+    ASSERT_EQ(writer.calls[0].writes.size(), 1u);
     EXPECT_EQ(writer.calls[0].writes.at(0).second, "new");
+    // The fake writer stores nothing, so the old content shows that the queue is empty now.
+    EXPECT_EQ(Text(session->ReadBundleFile(File(*session, "art/c.dds"))), "sea");
 }
 
 TEST_F(ArchiveSessionTest, WrittenFlushWhoseRefreshFailsReportsItAndDoesNotWriteAgain) {
@@ -449,6 +465,9 @@
     EXPECT_EQ(log.lines[0].rfind("Archive session | flush wrote files=1, refresh failed: ", 0), 0u) << log.lines[0];
 
     std::filesystem::rename(dir / "moved.ggpk", path);
+    // Read before any further flush: "new" would mean that the contents are still queued. The
+    // fake writer stored nothing, so the package itself still gives "sea".
+    EXPECT_EQ(Text(session->ReadBundleFile(File(*session, "art/c.dds"))), "sea");
     writer.during = nullptr;
     session->FlushPendingWritesAsync();
     // Unlike after a failed write, nothing was queued again: a retry would write contents that are
@@ -463,6 +482,9 @@
     LogLines log;
     session->SetLogSink(log.Sink());
     BundleFile& stats = File(*session, "data/stats.txt");
+    // Records any write that the disposal, or the flush after it, would make by mistake.
+    FakeWriter writer;
+    session->SetBundleWritesWriterForTesting(writer.Writer());
     session->QueueBundleFileWrite(stats, Bytes("a"), false);
     session->QueueBundleFileWrite(File(*session, "data/b.dat"), Bytes("b"), false);
     session->QueueBundleFileWrite(stats, Bytes("c"), false);
@@ -484,6 +506,8 @@
     // The one call here that does not throw on a disposed session, since the queue was emptied by
     // the disposal.
     session->FlushPendingWritesAsync();  // nothing left to write
+    // Dropped means never written, neither by the disposal nor by this flush.
+    EXPECT_TRUE(writer.calls.empty());
     // Whoever still holds the package can still read it.
     const GgpkFile* index = held->TryGetFile("Bundles2/_.index.bin");
     ASSERT_NE(index, nullptr);
